Marked-up text ignores the width of its rectangle. Plain text drawn with DT_WORDBREAK wraps and with DT_END_ELLIPSIS ends in dots, but DrawHtmlText with the same style runs one long line past the right edge, so a label loses both as soon as its text carries markup. Marked-up text should wrap at spaces when the style asks for word breaking without DT_SINGLELINE, and lines that are still too wide should end in "..." when the style asks for that. Wrapped text that is too tall should keep its beginning at the top edge. Styles without these flags should draw as before.

DrawHtmlText passes the result of MarkupLines straight to DrawTextLines. The rectangle and the style reach only the second of these, and the style is used there to place lines. Nothing between the two compares a line's width with the width of the rectangle, so a line is as wide as its runs add up to, and it becomes shorter only if the author writes a break tag.

Plain text has no such limitation, because DrawTextW does the work for DrawPlainText and understands DT_WORDBREAK and DT_END_ELLIPSIS. Label hands the same textStyle_ to both functions, so a wrapping label stops wrapping when it is drawn as markup. The flags arrive in DrawHtmlText and simply have no effect.

I cannot give the job to DrawTextW, since one call draws in one font and one colour, while a marked-up line may hold several of each. Calling it once per run does not help either, because each call would wrap without knowing where the previous run ended. The wrapping has to work on whole lines of measured runs, which is what MarkupLines already returns.

I therefore put a step between measuring and placing. FitLines takes the lines, the width of the rectangle and the style, and changes the lines in place. MarkupLines keeps its signature and does not have to know about widths, and DrawTextLines goes on placing whatever lines it is given. Wrapping inside the flush lambda looks shorter at first, but a word can continue after a tag, so at the time of a flush it is not yet known whether the word is complete.

That case decides how WrapLine works. In "<b>un</b>known" the two runs form one word, and a break between them would be wrong. WrapLine collects non-blank pieces in `word` across run boundaries, and places the word only when a space or the end of the line arrives. Spaces are collected separately, so they can be discarded when a break replaces them and kept when the next word stays on the same line.

Take a width of 100 and three words measuring 40, 35 and 45, separated by spaces of 5. The present code gives one line of 130, which sticks out by 30 if it starts at the left edge. With the new step and DT_WORDBREAK, the first two words need 40 + 5 + 35 = 80 and stay together. The third would bring the line to 130, so it starts a second line of width 45, and the space before it disappears.

A single word wider than the rectangle gets a line of its own and stays whole. DrawTextW treats such a word the same way unless DT_EDITCONTROL is set, so I do not split it between letters. Leading spaces stay with the first word, because they may be deliberate indentation. A line that consists only of spaces keeps them, as otherwise it would lose its height and the following lines would move up.

DT_SINGLELINE has to win over DT_WORDBREAK, as it does in DrawText, so WrapsText checks both bits. Lines the author separates with "<n>" are still separate lines in that case, because the tag is an explicit request in the markup and it works that way today.

For DT_END_ELLIPSIS, TruncateLine starts at the last run and moves towards the first until the runs before it leave room for the dots. The dots take the font and colour of the run where the cut happens, so they look like a continuation of the text. With a width of 100, runs of 70 and 60, and dots of 9, the room in the second run is 100 - 70 - 9 = 21, and GetTextExtentExPointW says how many characters fit into it. If the first run measures 95 instead, the room is -4, so the second run is dropped and the first is cut to at most 91. Today both inputs are drawn in full.

There are a few limits to respect in that function. If not even the dots fit, they are drawn alone, because an empty label would hide that there is any text. A line without runs must return early, since a rectangle with negative width would otherwise send the loop below index 0. A cut must also not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped too. The ellipsis comes after wrapping, which means that with both flags it affects just the lines that are still too wide, such as one whose single word is wider than the rectangle.

Wrapping also makes tall text much more common, and that touches the vertical placement in DrawTextLines. Today centring adds half of the height minus the total, even when the difference is negative. Five lines of 20 in a height of 60 then start 20 above the rectangle, and the first line is lost to the reader. DrawPlainText keeps the top edge for text that is too tall, and I want the same for wrapped markup. I limit the rule to styles that wrap, so that a slightly too tall single line in an existing layout does not move. When there is spare height, the result is the same sum as before for centred and for bottom text.

Measuring now happens in three situations: for a run as parsed, for a piece of it, and for the dots. I move the measuring out of the lambda into MeasuredRun, and the update of a line's width and height into AddRun. All the widths then come from the same DC and the same call, and the sums that the wrapping compares are the ones used for drawing. Dividing a run into words means more TextOutW calls, but the spaces remain runs of their own, so an underline continues between words on one line.

A test should draw into a memory DC and compare where ink appears. Useful cases are a text that wraps into two lines, a word with a tag in the middle that must not be broken, and the same text with DT_SINGLELINE added, which must stay on one line. For the ellipsis, a line that fits exactly must be unchanged, and one that is a pixel too wide must end inside the rectangle. A wrapped, centred text taller than its rectangle should start at rect.top.

The signature of DrawHtmlText stays as it is, so callers need no change. Layouts that already set DT_WORDBREAK or DT_END_ELLIPSIS on marked-up labels will look different, which is the purpose of the work. Whether a label estimates its own height from marked-up text still has to be checked, since such an estimate probably assumes unwrapped lines. The introductory comment speaks of two passes, so it has to describe the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Draws on a GDI device context: filled rectangles with alpha, frames built from four such fills,
- * and text. Plain text is left to DrawTextW. Marked-up text takes two passes: MarkupLines splits
- * it into styled runs and measures them, then DrawTextLines places them, because centring and
- * bottom alignment need the sizes of whole lines first. Both passes use the same DC, so the
- * measured extents match what is drawn.
+ * and text. Plain text is left to DrawTextW. Marked-up text takes three passes: MarkupLines splits
+ * it into styled runs and measures them, FitLines wraps or shortens lines that are too wide if the
+ * style asks for it, then DrawTextLines places them, because centring and bottom alignment need
+ * the sizes of whole lines first. All passes use the same DC, so the measured extents match what
+ * is drawn.
  */
 #include "uikit/render.h"
 
@@ -89,6 +90,30 @@
     int height = 0;
 };
 
+// A run of `text` with its extent measured in `dc`.
+TextRun MeasuredRun(HDC dc, std::wstring text, HFONT font, COLORREF color) {
+    TextRun run;
+    run.text = std::move(text);
+    run.font = font;
+    run.color = color;
+    base::ScopedSelectObject selectFont(dc, run.font);
+    ::GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &run.extent);
+    return run;
+}
+
+// Appends a measured run; the line is as wide as its runs together and as high as the highest.
+void AddRun(TextLine& line, TextRun run) {
+    line.width += run.extent.cx;
+    if (run.extent.cy > line.height) line.height = run.extent.cy;
+    line.runs.push_back(std::move(run));
+}
+
+// Moves all runs of `from` to the end of `to` and leaves `from` empty.
+void MoveRuns(TextLine& from, TextLine& to) {
+    for (TextRun& run : from.runs) AddRun(to, std::move(run));
+    from = TextLine();
+}
+
 // Fonts and colours nest as stacks whose first entry, the caller's default, is never popped, so
 // back() always works. Bold, italic and underline are plain flags: one closing tag ends them
 // however often they were opened.
@@ -134,15 +159,8 @@
     // state. Adjacent tags leave nothing pending and add no empty run.
     auto flush = [&]() {
         if (pending.empty()) return;
-        TextRun run;
-        run.text = pending;
-        run.font = host.GetStyledFont(state.fonts.back(), state.bold, state.italic, state.underline);
-        run.color = ToColorRef(state.colors.back());
-        base::ScopedSelectObject selectFont(dc, run.font);
-        ::GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &run.extent);
-        lines.back().width += run.extent.cx;
-        if (run.extent.cy > lines.back().height) lines.back().height = run.extent.cy;
-        lines.back().runs.push_back(std::move(run));
+        const HFONT font = host.GetStyledFont(state.fonts.back(), state.bold, state.italic, state.underline);
+        AddRun(lines.back(), MeasuredRun(dc, pending, font, ToColorRef(state.colors.back())));
         pending.clear();
     };
 
@@ -164,15 +182,107 @@
     return lines;
 }
 
+// As in DrawText, DT_SINGLELINE wins over DT_WORDBREAK.
+bool WrapsText(UINT style) {
+    return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+}
+
+// Breaks a line at its spaces into parts no wider than `width` and appends them to `wrapped`. A
+// word wider than that gets a part of its own and stays whole.
+void WrapLine(HDC dc, const TextLine& line, int width, std::vector<TextLine>& wrapped) {
+    if (line.width <= width) {
+        wrapped.push_back(line);
+        return;
+    }
+    TextLine current;
+    TextLine spaces;
+    // A word may consist of several runs: a tag inside it is no place to break.
+    TextLine word;
+    auto placeWord = [&]() {
+        if (word.runs.empty()) return;
+        if (!current.runs.empty() && current.width + spaces.width + word.width > width) {
+            wrapped.push_back(std::move(current));
+            current = TextLine();
+            // The break stands in for the spaces.
+            spaces = TextLine();
+        }
+        MoveRuns(spaces, current);
+        MoveRuns(word, current);
+    };
+    for (const TextRun& run : line.runs) {
+        size_t start = 0;
+        while (start < run.text.size()) {
+            const bool blank = run.text[start] == L' ';
+            size_t end = blank ? run.text.find_first_not_of(L' ', start) : run.text.find(L' ', start);
+            if (end == std::wstring::npos) end = run.text.size();
+            if (blank) placeWord();
+            AddRun(blank ? spaces : word, MeasuredRun(dc, run.text.substr(start, end - start), run.font, run.color));
+            start = end;
+        }
+    }
+    placeWord();
+    // A line of nothing but spaces keeps its height.
+    if (current.runs.empty()) MoveRuns(spaces, current);
+    wrapped.push_back(std::move(current));
+}
+
+// Cuts a line wider than `width` and ends it with dots in the style of the run that is cut.
+void TruncateLine(HDC dc, TextLine& line, int width) {
+    if (line.runs.empty() || line.width <= width) return;
+    // From the end, finds the run before which there is still room for the dots.
+    size_t last = line.runs.size();
+    int before = line.width;
+    int room = 0;
+    TextRun dots;
+    do {
+        --last;
+        before -= line.runs[last].extent.cx;
+        dots = MeasuredRun(dc, L"...", line.runs[last].font, line.runs[last].color);
+        room = width - before - dots.extent.cx;
+    } while (room < 0 && last > 0);
+
+    const TextRun& cut = line.runs[last];
+    int fit = 0;
+    if (room > 0) {
+        SIZE extent = {};
+        base::ScopedSelectObject selectFont(dc, cut.font);
+        ::GetTextExtentExPointW(dc, cut.text.c_str(), static_cast<int>(cut.text.size()), room, &fit, nullptr, &extent);
+    }
+    // Half of a surrogate pair is not a character.
+    if (fit > 0 && IS_HIGH_SURROGATE(cut.text[fit - 1])) --fit;
+
+    TextLine shortened;
+    for (size_t i = 0; i < last; ++i) AddRun(shortened, line.runs[i]);
+    if (fit > 0) AddRun(shortened, MeasuredRun(dc, cut.text.substr(0, fit), cut.font, cut.color));
+    AddRun(shortened, std::move(dots));
+    line = std::move(shortened);
+}
+
+// Fits the lines to `width` as far as `style` asks: first wrapping, then dots for what is still
+// too wide.
+void FitLines(HDC dc, std::vector<TextLine>& lines, int width, UINT style) {
+    if (WrapsText(style)) {
+        std::vector<TextLine> wrapped;
+        for (const TextLine& line : lines) WrapLine(dc, line, width, wrapped);
+        lines = std::move(wrapped);
+    }
+    if ((style & DT_END_ELLIPSIS) != 0) {
+        for (TextLine& line : lines) TruncateLine(dc, line, width);
+    }
+}
+
 // Draws the measured lines into `rect`, aligned as `style` says.
 void DrawTextLines(HDC dc, const RECT& rect, const std::vector<TextLine>& lines, UINT style) {
     int total = 0;
     for (const TextLine& line : lines) total += line.height;
     int y = rect.top;
+    int spare = (rect.bottom - rect.top) - total;
+    // Wrapped text that is too tall keeps the top edge, as in DrawPlainText.
+    if (spare < 0 && WrapsText(style)) spare = 0;
     // Two lines of 20 in a height of 100 start 30 below the top. Centring wins when both bits are
     // set.
-    if ((style & DT_VCENTER) != 0) y += ((rect.bottom - rect.top) - total) / 2;
-    else if ((style & DT_BOTTOM) != 0) y = rect.bottom - total;
+    if ((style & DT_VCENTER) != 0) y += spare / 2;
+    else if ((style & DT_BOTTOM) != 0) y += spare;
     ::SetBkMode(dc, TRANSPARENT);
     for (const TextLine& line : lines) {
         int x = rect.left;
@@ -193,7 +303,9 @@
 
 void DrawHtmlText(HDC dc, ControlHost& host, const RECT& rect, std::wstring_view text, DWORD argb,
                   int fontIndex, UINT style) {
-    DrawTextLines(dc, rect, MarkupLines(dc, host, text, argb, fontIndex), style);
+    std::vector<TextLine> lines = MarkupLines(dc, host, text, argb, fontIndex);
+    FitLines(dc, lines, rect.right - rect.left, style);
+    DrawTextLines(dc, rect, lines, style);
 }
 
 }  // namespace uikit
